When the last RCTL_Shutdown waits for busy links to go, every other call into the remote controller client is blocked with it. A thread that only asks RCTL_GetStatus or RCTL_GetModuleID can hang for about two seconds, and then it is told that no client is started. Operations made while the last stop is in progress should get their "not started" answer promptly, and RCTL_Configure should not be held up either. Starts and stops must stay serialised, an operation made during a first start must still wait for its outcome, and return values must stay the same.

Today one mutex, g_startLock, does two jobs. It serialises RCTL_Init and RCTL_Shutdown, and it also protects g_client for the operations. withTable takes it, RCTL_GetFreeConnCount and RCTL_GetModuleID take it directly, and so does RCTL_Configure, which only assigns g_clock.

That is harmless while the lock is held briefly, but the last RCTL_Shutdown holds it for a long time. After the count reaches zero, it calls releaseAll, sleeps in steps of 100 ms until busyLinks answers 0 or the deadline passes, runs teardown and resets g_client. The header documents the wait as at most 2 s. The lock_guard covers all of it, so any operation that arrives in that period is blocked for the remainder.

The blocking gains the caller nothing. When the lock is released, g_client is empty, so withTable answers -1 and the two getters answer 0, unless another RCTL_Init gets in first. The outcome is therefore fixed as soon as the last stop begins, and the caller only pays for it in time. For a thread that also serves a user interface or another module's queue, a stall of that length matters.

Take RCTL_GetStatus(1) called 500 ms into a last stop whose link never finishes. With the present lines it waits for about another 1500 ms plus the time teardown needs, and then returns -1. With the new lines it takes a mutex that nobody holds for long, finds g_client empty and returns -1 straight away. RCTL_GetModuleID at the same moment goes from the same wait followed by 0 to an immediate 0.

The cause is that the lifetime of the start/stop sequence and the visibility of the client share a lock. I split them. g_startLock keeps covering a start or stop for its whole length, and a new g_clientLock guards g_client and g_clock. The count g_refs stays under g_startLock, because only RCTL_Init and RCTL_Shutdown use it.

The last stop then begins by moving the client out of g_client under g_clientLock, and it does everything slow on its own local pointer. From that moment the operations see no client, which is exactly the state they report today after the wait. The Client object itself stays where it is on the heap, so references and raw pointers to it remain valid when only the unique_ptr that owns it moves.

Safety rests on operations holding g_clientLock for their whole call. An operation that already runs on the table finishes before the stop can take the client, and one that comes later cannot reach it. No operation can therefore still be using the table when the client is destroyed, which is the guarantee the single lock gives now.

A smaller alternative is to unlock g_startLock around the sleeping loop and add a flag that says a stop is in progress. I reject it because a concurrent RCTL_Init could then enter while the old module is still registered and the old pools still exist, and it would need its own waiting logic on that flag. An atomic flag tested before locking is no better, since a caller could read it just before the stop sets it and still block for the full wait. Shared ownership of the client would also avoid the blocking, but an operation could then keep the table alive past the teardown, which is harder to reason about.

First starts need care, because moving the operations to another lock could change what they see during RCTL_Init. Today an operation that arrives during a first start waits and then works on the finished client. If RCTL_Init took g_clientLock only to store the result, such an operation would get -1 instead. So a first start takes g_clientLock right after the branch for nested starts and holds it until it returns. A nested start only increments g_refs and has no need of the second lock.

The lock order is g_startLock first, then g_clientLock. RCTL_Init and the last RCTL_Shutdown are the only functions that use both, and both follow that order. The operations and RCTL_Configure take g_clientLock alone, so no cycle is possible. RCTL_Configure can use it because the first start holds the same lock while it builds the client, so the clock cannot be replaced halfway through. A clock configured during a stop is simply in place for the next first start.

The two getters answer 0 instead of -1, which is why they bypass withTable and lock for themselves. I put the locking and the presence check into one template, withClient, which takes the answer for the case without a client. withTable passes -1 and the getters pass 0. This way the rule about which lock protects the client is written once, and a later operation cannot pick the wrong mutex by copying an old body.

Some things deliberately stay. Two concurrent RCTL_Shutdown calls are still serialised, so the second one waits and then answers -1 if no start is left. An RCTL_Init during a last stop also still waits, because it must not register modules or start pools while the previous ones are being released. The polling interval, the deadline and the order of releaseAll, waiting and teardown are unchanged too.

One effect is worth knowing: a caller that repeats an operation on -1 without pausing was slowed down by the lock during a stop, and now it will spin. I consider that the caller's own loop to fix, since it already spins once the stop has finished. Code that sends to RCTL_GetModuleID, such as the event picture service, receives 0 earlier, but it is the same 0 it would get after the stop.

A test should start the client, keep a link busy, run the last RCTL_Shutdown on a second thread and check that RCTL_GetStatus answers -1 and RCTL_GetModuleID answers 0 well before that thread returns. It should also check that an RCTL_Init issued during the stop succeeds afterwards with a working client. The existing expectations, 0 for a matched stop, -1 for an extra one and a module id of 0 without a client, keep holding because no return value changes.

@@ -3,9 +3,10 @@
  * brings up the message framework, registers a control module, starts the media pool and the
  * transfer-channel module, builds the connection table and engine, and starts a thread that
  * alternates engine passes with messages for its module; later calls only count. Every public
- * operation takes g_startLock and acts on the table only while a client exists. The last
- * RCTL_Shutdown releases links, waits briefly for them, then tears everything down in reverse
- * order.
+ * operation takes g_clientLock and acts on the table only while g_client holds a client. The
+ * last RCTL_Shutdown first takes the client out of g_client, so operations answer "not started"
+ * at once from then on; it then releases links, waits briefly for them and tears everything down
+ * in reverse order. Whole starts and stops are serialised by g_startLock.
  */
 #include "kernel/rctl/RctlClient.h"
 
@@ -51,11 +52,17 @@
     bool vtcStarted = false;
 };
 
-// Start and stop are serialised by this lock; the operations take it too, so they never
-// see a client that is being torn down.
+// Serialises starts and stops for their whole length, a last stop's wait for its links included.
+// The operations do not take it. Where both locks are needed, this one is taken first.
 std::mutex g_startLock;
-// Successful starts not yet matched by a stop; g_client exists exactly while this is above zero.
+// Guards g_client and g_clock. A first start holds it until its outcome is known, so operations
+// made meanwhile wait for the finished client. A last stop holds it only while it takes the
+// client out of g_client, so operations never wait for links to go.
+std::mutex g_clientLock;
+// Successful starts not yet matched by a stop; guarded by g_startLock.
 int g_refs = 0;
+// The client the operations may use. It is set by a successful first start and empty again from
+// the beginning of the last stop, while that stop still works on the client it took out.
 std::unique_ptr<Client> g_client;
 // Copied into the engine only on a first start, so configuring while started affects the next
 // first start.
@@ -112,15 +119,31 @@
     MCT_ShutdownLibrary();
 }
 
+// Ends the operations' access to the client and hands it to the caller, the last stop. Once this
+// returns, no operation is using the client and none can reach it. Only the owning pointer moves:
+// the Client stays in place, so the main thread's pointer to it remains valid.
+std::unique_ptr<Client> withdrawClient()
+{
+    std::lock_guard g(g_clientLock);
+    return std::move(g_client);
+}
+
+// Runs `f` on the started client, or answers `none` when there is no client or the last stop has
+// begun.
+template <class R, class F> R withClient(R none, F&& f)
+{
+    // The lock is held across the whole call, so operations run one at a time and withdrawClient
+    // waits for any in progress.
+    std::lock_guard g(g_clientLock);
+    if (!g_client)
+        return none;
+    return f(*g_client);
+}
+
 // Runs `f` on the started client's table, or answers -1.
 template <class F> int32_t withTable(F&& f)
 {
-    // The lock is held across the whole call, so operations run one at a time and a shutdown waits
-    // for any in progress.
-    std::lock_guard g(g_startLock);
-    if (!g_client)
-        return -1;
-    return f(*g_client->table);
+    return withClient(int32_t(-1), [&](Client& cl) { return f(*cl.table); });
 }
 
 } // namespace
@@ -133,6 +156,9 @@
         ++g_refs;
         return 0;
     }
+    // Held to the end of a first start: an operation made meanwhile waits and then sees either the
+    // complete client or none.
+    std::lock_guard clientGuard(g_clientLock);
     MCT_InitLibrary();
     KLOG(0, KLOG_DEBUG)("RCTL_Init starting...");
     auto cl = std::make_unique<Client>();
@@ -188,7 +214,8 @@
 
 void RCTL_Configure(RctlClock clock)
 {
-    std::lock_guard g(g_startLock);
+    // Not g_startLock: a last stop in progress does not use g_clock and need not be waited for.
+    std::lock_guard g(g_clientLock);
     g_clock = std::move(clock);
 }
 
@@ -200,16 +227,18 @@
         return -1;
     if (--g_refs > 0)
         return 0;
-    Client& cl = *g_client;
+    // From here on operations answer as not started, without waiting for the rest of this stop.
+    // g_startLock stays held, so a new start begins only when everything is released.
+    std::unique_ptr<Client> cl = withdrawClient();
     KLOG(0, KLOG_INFO)("RCTL_Shutdown stopping...");
-    cl.engine->releaseAll();
+    cl->engine->releaseAll();
     // The main thread keeps running during this wait, so the engine can finish releasing links;
     // after kShutdownWait, teardown goes ahead even with links still busy.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-    while (cl.engine->busyLinks() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (cl->engine->busyLinks() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    teardown(cl);
-    g_client.reset();
+    teardown(*cl);
+    cl.reset();
     KLOG(0, KLOG_INFO)("RCTL_Shutdown success");
     return 0;
 }
@@ -288,15 +317,14 @@
 
 int32_t RCTL_GetFreeConnCount()
 {
-    std::lock_guard g(g_startLock);
     // Answers 0, not -1, when no client is started; RCTL_GetModuleID likewise answers 0.
-    return g_client ? g_client->table->RCTL_GetFreeConnCount() : 0;
+    return withClient(int32_t(0), [](Client& cl) { return cl.table->RCTL_GetFreeConnCount(); });
 }
 
 uint16_t RCTL_GetModuleID()
 {
-    std::lock_guard g(g_startLock);
-    return g_client ? g_client->selfModule : 0;
+    // 0 from the beginning of the last stop, although the module is unregistered only later in it.
+    return withClient(uint16_t(0), [](Client& cl) { return cl.selfModule; });
 }
 
 } // namespace kernel::rctl
